The concurrent upsert test for cloud records covers only documents and categories. Tags, category links and tag links also arrive from the cloud, but nothing checks what happens when two threads store the same new one at once. Please cover these three as well: both threads must report success and exactly one row must remain, because a duplicate link or tag row would otherwise go unnoticed.

The present race check starts two threads per round, and each makes two upserts for a uuid that has no row yet. That is why the round expects succeeded to be 4, and why the final counts read article and cat. An upsert that looks for a row and then inserts it is only safe if both steps happen as one. The test proves that for these two tables and says nothing about tag, cat_article or tag_article, although the manager has a separate ck… upsert for each.

The gap shows with uuid 100. Suppose the tag upsert let both threads find nothing and then insert. Today the round still gives succeeded equal to 4 and the counts still come to 20, since no tag is written at all. With a tag upsert in the lambda the round has to reach 6. If the second insert is refused, succeeded stops at 5; if it is accepted, the tag table ends with 21 rows instead of 20. Either way the test fails.

Tags fit the existing test, because they are keyed by uuid like the other two records. I give the two threads different names, such as tag100-1 and tag100-2, so the later upsert has a real change to store. Putting the uuid in the name also means that no two rounds share a tag name, so the test does not depend on how the manager treats equally named tags.

Links are identified by the pair of rid and aid, so they get a test of their own. I keep category 3 and tag 4 fixed and let the document run from 100 to 119. From the second round on, the rid already has links while the pair is still absent, so an upsert that matched the rid alone would also be caught. Using the same number for both halves would be shorter, but it would hide that mistake. For the result I prefer the ordered list of aid values to a bare count: a doubled pair for document 100 gives "100" twice, and a lost one leaves a hole, so the failure names the document. Each round makes two link upserts per thread, which gives 4 successes.

Both threads are joined before succeeded or the file is read, as the present test already does, and the lambda's captured locals outlive the threads for the same reason. The documents, category and tag behind the links are not created, because only the link rows matter here. The manager is documented to run each operation that changes rows as one transaction on a serial database queue. The three upserts probably follow that rule like the two already tested, so I expect the new checks to hold without any change to the manager.

@@ -168,10 +168,13 @@
     // The race exists only while the row is absent, when both threads can find nothing and both
     // insert, so each round takes a new uuid.
     for (qint64 uuid = 100; uuid < 120; ++uuid) {
-        // Two threads with two upserts each make 4. The thread that comes second must report
+        // Two threads with three upserts each make 6. The thread that comes second must report
         // success too, not a failed insert.
         std::atomic<int> succeeded = 0;
         auto upsert = [&, uuid](qint64 base) {
+            // The uuid is part of the name, so no two rounds share a tag name.
+            if (m.ckSaveOrInsertItemDBTag(QMRDBTag(uuid, QStringLiteral("tag%1-%2").arg(uuid).arg(base))))
+                ++succeeded;
             if (m.ckSaveOrInsertItemDBArticle(article(uuid, base)))
                 ++succeeded;
             QMRDBCat cat;
@@ -185,11 +188,38 @@
         // out of scope.
         first.join();
         second.join();
-        EXPECT_EQ(succeeded, 4);
-    }
-    // Uuids 100 to 119 make 20 rows; a double insert in any round would raise the count.
+        EXPECT_EQ(succeeded, 6);
+    }
+    // Uuids 100 to 119 make 20 rows in each table; a double insert in any round would raise the count.
     EXPECT_EQ(queryColumn(db(), "SELECT COUNT(*) FROM article"), QStringList{"20"});
     EXPECT_EQ(queryColumn(db(), "SELECT COUNT(*) FROM cat"), QStringList{"20"});
+    EXPECT_EQ(queryColumn(db(), "SELECT COUNT(*) FROM tag"), QStringList{"20"});
+}
+
+TEST_F(LibraryCloudRecordsDB, TwoThreadsLinkingOneNewPairMakeOneLink)
+{
+    QMRDBManager &m = manager(true);
+    QStringList aids;
+    // Category 3 and tag 4 stay the same while the document changes: after the first round the rid
+    // has links already, and only the pair is new.
+    for (qint64 aid = 100; aid < 120; ++aid) {
+        aids += QString::number(aid);
+        std::atomic<int> succeeded = 0;
+        auto addLinks = [&, aid] {
+            if (m.ckSaveOrInsertItemDBCatArticle(QMRDBCatArticle(3, aid)))
+                ++succeeded;
+            if (m.ckSaveOrInsertItemDBTagArticle(QMRDBTagArticle(4, aid)))
+                ++succeeded;
+        };
+        std::thread first(addLinks);
+        std::thread second(addLinks);
+        first.join();
+        second.join();
+        EXPECT_EQ(succeeded, 4);
+    }
+    // A doubled pair repeats its document in the list, a lost one leaves it out.
+    EXPECT_EQ(queryColumn(db(), "SELECT aid FROM cat_article WHERE rid=3 ORDER BY aid"), aids);
+    EXPECT_EQ(queryColumn(db(), "SELECT aid FROM tag_article WHERE rid=4 ORDER BY aid"), aids);
 }
 
 } // namespace
